A deferred macro begun without a text leaves a blank entry in the undo history, so the user cannot tell what undo would revert. When such an outermost macro is kept, it should take the text of the first command inside it that has one. A kept parked macro should also retain its separate action text, which is lost today, so that undo menus read correctly.

QUndoCommand carries two strings: text(), which an undo view lists, and actionText(), which undoText() and redoText() return for menus. setText() splits its argument at the first newline to fill both, and uses the whole argument for both when there is no newline. The deferred path has a gap for each string. endDeferredMacro() computes recorded and then clears its state without looking at the macro's text, so a macro begun with an empty string stays unnamed. The CParkedMacroCommand constructor calls setText(macro()->text()), which passes on only the first string.

Two inputs show this. With beginDeferredMacro("") followed by one command whose text is "Rename node", undoText() is empty today, and it becomes "Rename node". With a parked macro begun as "Edit note\nedit the note", the kept entry has "Edit note" as both text and action text today, so the menu wording depends on whether there was something to redo when the first command came. With fullText() the entry keeps "Edit note" as its text and "edit the note" as its action text.

I take the name at the end of the macro, because in openDeferredMacro() the first command has not arrived yet. The macro has to be renamed before QUndoStack::endMacro() runs, since that call emits undoTextChanged; a later setText() would leave menus with the blank string. Doing it right after recorded is computed also means that lastCommand() still finds the parked macro, or else the stack's last command, so one piece of code serves both situations. Renaming the macro itself rather than the wrapper lets the constructor simply copy the result. I use lastCommand() instead of m_deferredMacro because it returns null on an empty stack, whereas the stored pointer would probably dangle if somebody cleared the stack while the macro was open.

firstCommandText() walks the children in order and descends into a child that has no text, so an unnamed nested macro does not hide a named command below it. A named nested macro supplies its own text, which describes the step better than its first child would. If no command has a text, the result is empty and the macro stays blank as before. A macro that already has a text keeps it. With keep false nothing is renamed, because that macro is about to be discarded: UndoStackTransaction passes m_committed as keep and has a rollBackToIndex() call for the stack. Nested deferred macros leave through the early return and are not renamed, which is fine because they are not entries of their own.

Tests should pin down the unnamed macro both on the stack and parked, checking undoText() and the value that undoTextChanged delivers. They should also cover a named command below an unnamed nested macro, a macro whose own text must survive, and a parked macro with a two-part text, where both text() and actionText() of the kept entry are compared.

@@ -8,11 +8,30 @@
 
 namespace {
 
+// Both texts of a command in the form setText takes: an action text of its own follows a newline.
+QString fullText(const QUndoCommand *command) {
+    if (command->actionText() == command->text())
+        return command->text();
+    return command->text() + QLatin1Char('\n') + command->actionText();
+}
+
+// The full text of the first command inside a macro that has one, looking into children without
+// a text; empty when there is none.
+QString firstCommandText(const QUndoCommand *macro) {
+    for (int i = 0; i < macro->childCount(); ++i) {
+        const QUndoCommand *child = macro->child(i);
+        const QString text = child->text().isEmpty() ? firstCommandText(child) : fullText(child);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // One entry of the stack for a parked macro that was kept: owns the private stack that holds it.
 class CParkedMacroCommand : public QUndoCommand {
 public:
     explicit CParkedMacroCommand(std::unique_ptr<QUndoStack> parked) : m_parked(std::move(parked)) {
-        setText(macro()->text());
+        setText(fullText(macro()));
     }
     // The push runs redo once: the macro's edits are made already.
     void redo() override {
@@ -116,6 +135,13 @@
         return true;
     }
     const bool recorded = !m_deferredWaiting;
+    if (recorded && keep) {
+        // A macro begun without a text is named after its commands, before QUndoStack::endMacro
+        // announces the undo text.
+        auto *macro = const_cast<QUndoCommand *>(lastCommand());
+        if (macro && macro->text().isEmpty())
+            macro->setText(firstCommandText(macro));
+    }
     m_deferred = false;
     m_deferredWaiting = false;
     m_deferredMacro = nullptr;
